The palette's erase commands and the smoothing of a free-hand line do not cope with ending early. If the user answers Cancel to either erase question during a tutorial, the tutorial still takes the erase as done and moves on. A run-time error while smoothing escapes the click handler instead of reaching the error report. An error during a rink erase can leave a half-erased drawing, or an editor still holding an element that is gone. A cancelled or failed erase should not count for the tutorial, and a failed smoothing or rink erase should leave the drawing intact.

Three handlers are involved: `FilterLine_Click`, `EraseRinkBut_Click` and `EraseText_Click`. They share one weakness, which is that they are written for the case where everything goes through. What happens when the user says no, or when something raises an error halfway, is either forgotten or left to chance.

The clearest case is the tutorial. Both erase commands start with `CheckTutOK`, with code 8 for the rink and code 9 for the texts. That call does more than ask for permission: a pair that passes the gate is at once posted as the step's event. The question comes only afterwards. So by the time the user answers Cancel, the tutorial has already been told that the command happened, and neither handler corrects this.

Take a step that awaits pair 9, 0, and a user who clicks the command and then cancels. Today `CheckTutOK(9, 0)` posts event 9, `Confirmed` answers false, and the lambda returns. Event 9 stays in the slot, so the player goes on to the next step although the texts are still on the sheet. With the new code the same click ends in `TutCommandNotDone()`, which writes event 0. The player acts only once the handler has returned, so it finds no event and keeps the step on show.

`TutCommandNotDone` is declared with the gate for exactly this purpose, and a question answered Cancel is one of the cases its comment names. I considered calling `CheckTutOK` after the question instead, but then a click that the tutorial forbids would still open the message box. The gate has to stay in front, so taking the report back is the right way round.

Both erases need the same sequence: put away the box feedback, ask, erase, and take the report back if the erase did not happen. I put that sequence into one helper, `EraseIfConfirmed`, which receives the two texts of the question and the erase itself. Its `erased` flag is set only after the erase has returned, so Cancel and a run-time error both end in the same call. That matters because `GuardedStep` alone cannot tell the two apart: its answer is true when the user cancels, since the step ran through without an error.

The smoothing has a different hole. `FilterLine_Click` runs its whole body outside any `GuardedStep`, while the erase handlers wrap their work in one. The stored list is text, and `ReadPointList` probably turns each number into an `int16_t` with `ToInt16`, which raises the overflow error for a value that does not fit. Suppose a damaged drill holds the list "10,20,40000,30,". The first pair is read, 40000 raises error 6, and nothing in the handler stops it, so it leaves the click handler altogether.

With the new code that same list fails inside the first guarded step. The error report is shown, `hadPoints` is still false, and the handler returns. The stored list is still "10,20,40000,30,", because the only assignment to `list` comes after the conversion has succeeded. The rink is not redrawn either, which is right because nothing on it changed.

I split the smoothing in three. The part that works on the store moves into `SmoothSelectedLine`, with its conditions unchanged: an empty buffer ends the command, and an empty or identical result leaves the line alone. The redraw is a second step and the selection marks are a third. If the redraw raises an error, the marks are still attempted, so the user has a better chance of seeing what is selected. In a normal run the calls happen in the same order as today.

I could have silenced the bad number instead, for example by reading with `ReadInt16Within` and stopping at the first value that does not fit. That would shorten a damaged line to the part before the damage and then save it as the smoothed version. Reporting the error and keeping the list is safer, and it matches how the neighbouring commands treat run-time errors.

The rink erase changes the store in two calls, `FreeTextRecords` and `EraseRink`. If the second raises an error today, the texts of the text objects are already gone while other parts of the drawing may remain, and `MarkSlotModified` is never reached. `EraseShownRink` takes a `SlotsSnapshot` of the current slot first and restores it before passing the error on. The drill store offers that class for operations that cannot be completed, so I need no copying code of my own. Copying one slot for a command the user has just confirmed should cost very little.

The order after the erase also matters. Today `RedrawRink` and `LeaveErasedElement` sit in the same step as the erase, so an error in the redraw skips `LeaveErasedElement`. If line 4 was selected, the editor would then keep 4 as the selected number although that line no longer exists, and a later command on the selection would work on an empty record. In the new code each of the two is its own guarded step, run only when the erase was done. A failing redraw is reported, and the editor still lets go of the element. The erase itself stands in that case, so its report to the tutorial stands as well.

I deliberately do not apply the snapshot to the text erase. `ClearSheetTexts` empties the controls as well as the stored fields, so restoring only the slot would leave the sheet showing empty boxes over stored text. For that command an error is still reported, and the tutorial no longer counts it as done, but I make no promise that the texts come back. One assumption still has to be checked on the rink side: that `EraseRink` changes nothing outside the store's tables, because the snapshot covers only those.

For users outside a tutorial, a successful run looks the same as before. The questions keep their wording and their order, and a confirmed erase marks the slot modified as it does now. When no tutorial plays, the extra report after Cancel only empties an event slot that nobody awaits. The diagnostic block at the end of `EraseRinkBut_Click` stays outside all this and runs after Cancel too, as today.

Tests should pin down the Cancel case for both commands with a scripted answer: allow pair 8, 0 or 9, 0, answer `vbCancel`, and expect event code 0 with the slot unchanged. The same setup answered with `vbOK` should leave code 8 or 9 in place. For smoothing, a selected free-hand line holding "10,20,40000,30," should produce one error report numbered 6, keep its list and leave the slot unmarked. A healthy list should give the same smoothed text as it does now.

@@ -17,6 +17,8 @@
 #include "sheet/description.h"
 #include "sheet/text_target.h"
 #include "tutorial/tutorial_player.h"
+
+#include <functional>
 
 
 namespace pf {
@@ -42,6 +44,25 @@
                        ToInt16(ReadNumber(QStringView(list).mid(xEnd + 1, yEnd - xEnd - 1))));
         p = yEnd + 1;
     }
+}
+
+// The part of the smoothing that works on the store: the selected line's points
+// converted once more and kept when they changed. Answers whether the line had
+// points; an error leaves its stored list as it was.
+bool SmoothSelectedLine() {
+    QString& list = gFreeLinePoints[gCurrentSlot][gSelectedNo];
+    FreeHandBuffer& points = RinkWork().gFreeHandPoints;
+    ReadPointList(list, points);
+    if (points.pointNo <= 1) return false;
+    gPointNo = int16_t(points.pointNo);
+    gLineNo = gSelectedNo;
+    QString smoothed;
+    ConvertFreeHand(points, gLines[gCurrentSlot][gSelectedNo][kLineType], gRinkScale, smoothed);
+    if (!smoothed.isEmpty() && smoothed != list) {
+        list = smoothed;
+        MarkSlotModified();
+    }
+    return true;
 }
 
 // After an erase nothing the editor held on the rink is left: a selection or
@@ -76,6 +97,35 @@
     return answer == vbOK;
 }
 
+// Erases the drawing of the shown slot, all of it or nothing: an error on the
+// way puts the slot back before it goes on to the report.
+void EraseShownRink() {
+    const SlotsSnapshot before(gCurrentSlot, gCurrentSlot);
+    try {
+        FreeTextRecords();
+        EraseRink(gCurrentSlot);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    MarkSlotModified();
+}
+
+// Asks the question and on OK runs the erase; answers whether it was done. The
+// gate told the tutorial of the command before the question, so a Cancel or an
+// error takes that report back.
+bool EraseIfConfirmed(const char* french, const char* english, const std::function<void()>& erase) {
+    bool erased = false;
+    GuardedStep([&] {
+        CheckObjDrawBox();
+        if (!Confirmed(french, english)) return;
+        erase();
+        erased = true;
+    });
+    if (!erased) TutCommandNotDone();
+    return erased;
+}
+
 }  // namespace
 
 void ModSelection_Click() {
@@ -105,37 +155,30 @@
 // conversion that keeps no point leaves the line as it was.
 void FilterLine_Click() {
     ProcTrace trace("FilterLine_Click");
-    QString& list = gFreeLinePoints[gCurrentSlot][gSelectedNo];
-    ReadPointList(list, RinkWork().gFreeHandPoints);
-    if (RinkWork().gFreeHandPoints.pointNo <= 1) return;
-    gPointNo = int16_t(RinkWork().gFreeHandPoints.pointNo);
-    gLineNo = gSelectedNo;
-    QString smoothed;
-    ConvertFreeHand(RinkWork().gFreeHandPoints, gLines[gCurrentSlot][gSelectedNo][kLineType], gRinkScale, smoothed);
-    if (!smoothed.isEmpty() && smoothed != list) {
-        list = smoothed;
-        MarkSlotModified();
-    }
-    RemoveHighlight();
-    RedrawRink();
-    HighlightSelected(gEditState, gSelectedNo, false);
-    RinkFeedbackDrawn();
+    bool hadPoints = false;
+    GuardedStep([&] { hadPoints = SmoothSelectedLine(); });
+    if (!hadPoints) return;
+    GuardedStep([] {
+        RemoveHighlight();
+        RedrawRink();
+    });
+    GuardedStep([] {
+        HighlightSelected(gEditState, gSelectedNo, false);
+        RinkFeedbackDrawn();
+    });
 }
 
 void EraseRinkBut_Click() {
     ProcTrace trace("EraseRinkBut_Click");
     if (!CheckTutOK(8, 0)) return;
-    GuardedStep([] {
-        CheckObjDrawBox();
-        if (Confirmed("Voulez-vous vraiment effacer tout ce qu'il y a sur la patinoire ?",
-                      "Do you really want to erase everything that is on the rink ?")) {
-            FreeTextRecords();
-            EraseRink(gCurrentSlot);
-            MarkSlotModified();
-            RedrawRink(RinkSurface::Rebuilt);
-            LeaveErasedElement();
-        }
-    });
+    const bool erased = EraseIfConfirmed("Voulez-vous vraiment effacer tout ce qu'il y a sur la patinoire ?",
+                                         "Do you really want to erase everything that is on the rink ?",
+                                         EraseShownRink);
+    if (erased) {
+        // Steps of their own: a redraw that fails still lets the erased element go.
+        GuardedStep([] { RedrawRink(RinkSurface::Rebuilt); });
+        GuardedStep(LeaveErasedElement);
+    }
     if (gDebugMode != 0) {
         View<InstructionView>().ClearInstructions();
         View<InstructionView>().ShowInstructionBox(true);
@@ -145,11 +188,8 @@
 void EraseText_Click() {
     ProcTrace trace("EraseText_Click");
     if (!CheckTutOK(9, 0)) return;
-    GuardedStep([] {
-        CheckObjDrawBox();
-        if (!Confirmed("Voulez-vous vraiment effacer toutes les sections de texte ?",
-                       "Do you really want to erase all the text areas ?"))
-            return;
+    EraseIfConfirmed("Voulez-vous vraiment effacer toutes les sections de texte ?",
+                     "Do you really want to erase all the text areas ?", [] {
         ClearSheetTexts();
         MarkSlotModified();
         MarkDescriptionChanged();
